When a string grid has more than one fixed row, its column header shows only the first one. The other fixed rows are not among the view's rows either, so their texts appear nowhere, and a screen reader gets no title from them.

Show each fixed row in the header on a line of its own, in grid order and level across the columns, even where a text is empty or contains line breaks. For a column without a name, give assistive technology the non-empty fixed texts as its title. Grids with one fixed row or none must behave as they do now.

The model splits the grid into two parts. The rows past the fixed ones are the view's rows, and rowCount subtracts FixedRows from RowCount for that reason. Its comment says the fixed rows are left out because the header shows them. That comment is only true for a grid with one fixed row.

The cause is in headerData. For Qt::DisplayRole, whenever FixedRows is greater than 0, it returns the text of table.Cell(section, 0). The row is the constant 0, so a second or third fixed row is never read for the header. rowCount has already excluded those rows from the view, so their texts are stored in the table but no part of the view displays them.

This situation can be reached. StringGrid constructs GridCells with options.FixedRows, which is a count and not a yes-or-no setting. SetCells also handles any number of fixed rows: every row below FixedRows is treated as a header row, and a changed text there emits headerDataChanged. With two fixed rows, writing to row 1 therefore tells the header to refresh, and the header then reads the same row 0 text again.

Take a grid with two fixed rows where column 1 holds "Singular" in row 0 and "Nominative" in row 1. At present headerData(1, Qt::Horizontal, Qt::DisplayRole) gives "Singular", and "Nominative" is lost. I want it to give "Singular", a line break and "Nominative". Qt's header sections can draw text with line breaks, so the model can supply this without a new role or any work in the view.

The alternative is to return the extra fixed rows to the view as ordinary rows. That would change what rowCount returns and the mapping between view rows and grid rows that SetCells relies on. GridView also adds its fixedRows to model()->rowCount() in several loops, so those loops would go wrong. Joining the texts in the header leaves the row arithmetic as it is.

Empty texts need a decision. If column 2 has an empty text in row 0 and "Genitive" in row 1, dropping the empty text would put "Genitive" on the first line, beside "Singular" in column 1. The reader would then take it for a row 0 title. I keep an empty line for it, so column 2 gives a line break followed by "Genitive". The present code gives an empty string for that column.

Keeping the empty lines has a second benefit. The number of lines in each section equals FixedRows regardless of the contents, so filling in a title later through SetCells does not add a line. A header that has already computed its height probably does not recompute it on headerDataChanged alone, so a constant line count avoids a clipped title. A column whose fixed texts are all empty gives only line breaks, which draw as blank space.

Line breaks inside a single text would cause the same misalignment from the other direction. A row 0 text of "Past", a line break and "tense" would take two lines and push row 1 down in that column only. With several fixed rows I therefore pass each text through QString::simplified, which turns the break into a space. It also trims the ends and collapses runs of white space, which I accept for a title.

None of this should affect a grid with one fixed row. There the header has no second row to align with, and a title such as "Past", line break, "tense" may be broken on purpose to keep a column narrow. So for one fixed row the text is returned exactly as today, with its line break. With no fixed rows, the existing condition on FixedRows still prevents any display text.

Assistive technology is the other half. For Qt::AccessibleTextRole, headerData returns the column's name if it has one and otherwise an invalid QVariant. Qt's accessibility code then normally falls back on the display text, which would now contain line breaks and possibly empty lines. It is better to supply a proper spoken title for this case: the non-empty fixed texts from top to bottom, separated by spaces.

In the first example, with no column name set, that role gives nothing today and will give "Singular Nominative". The column with the empty row 0 text will give "Genitive". A name still takes precedence, because the check for it comes first and stays unchanged. If all the fixed texts are empty, the result is still an invalid QVariant. GridView reads this role for its columns, so it will receive the fuller title, but only for unnamed columns under several fixed rows. With one fixed row or none it receives what it does now.

The signals need no new code. SetCells already emits headerDataChanged for the written columns when a fixed row changes, and SetColumnName emits it when the name changes, including when a name is emptied and the fixed rows supply the title again. headerDataChanged carries no role, so it covers both the drawn text and the spoken one. The comments do need to change: the one in SetCells speaks of a single title row drawn as the header, and the one in headerData does as well.

The joining can live in small file-local functions that take the CellTable and a column. They need only Cell and FixedRows, both public, so the class declaration stays as it is. QStringList does the joining and gets its own include. The work per section is proportional to the number of fixed rows, which is small, so I see no need to store the result.

Tests should pin down the two-row example in both roles, the empty text in row 0 with its leading line break, and a text with an embedded line break in a two-row header. They should also check that a column name overrides the fixed texts, that writing row 1 emits headerDataChanged and the new text is then readable, and that unnamed columns with only empty titles give an invalid accessible text. For one fixed row, a title with a line break should come back unchanged, and an unnamed column should still give no accessible text. How the header looks with several lines under the program's styles is still worth checking by eye.

@@ -1,10 +1,52 @@
 // The texts of a string grid's cells, and the read-only table model that shows them to its view
-// and to assistive technology.
+// and to assistive technology. The fixed rows are the view's header, which gives each of them a
+// line when there are several.
 #include "vcl/qt/GridCells.h"
 
 #include "vcl/qt/QtText.h"
 
+#include <QStringList>
+
 namespace qtbackend {
+
+namespace {
+
+// The text of a fixed row in column `col` as a single line, for a header of several rows. A line
+// break inside the text becomes a space, because it would push the rows below it out of line with
+// those of the other columns.
+QString FixedRowLine(const CellTable& table, int col, int row) {
+    return ToQString(table.Cell(col, row)).simplified();
+}
+
+// What the header draws for column `col`. A single fixed row is shown exactly as given, with its
+// own line breaks. Several fixed rows take one line each, from the top. An empty text keeps its
+// line, so that the rows stay level across the columns and the header does not need another height
+// when the text is filled in later.
+QString HeaderText(const CellTable& table, int col) {
+    if (table.FixedRows() == 1) {
+        return ToQString(table.Cell(col, 0));
+    }
+    QStringList lines;
+    for (int row = 0; row < table.FixedRows(); ++row) {
+        lines.append(FixedRowLine(table, col, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader calls a column without a name under several fixed rows: their texts from
+// the top, without the empty ones, which only matter to the eye. Empty when all of them are.
+QString SpokenTitle(const CellTable& table, int col) {
+    QStringList parts;
+    for (int row = 0; row < table.FixedRows(); ++row) {
+        const QString line = FixedRowLine(table, col, row);
+        if (!line.isEmpty()) {
+            parts.append(line);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 GridCells::GridCells(int colCount, int rowCount, int fixedRows, int fixedCols, QObject* parent)
     : QAbstractTableModel(parent), table(colCount, rowCount, fixedRows, fixedCols) {}
@@ -33,8 +75,9 @@
         return written.count;
     }
     const int lastCol = firstCol + written.count - 1;
-    // A fixed row has no view row, because the title row is drawn as the header, so its change is
-    // told as a header change.
+    // A fixed row has no view row, because the header draws it, so its change is told as a header
+    // change. That covers the drawn text and the spoken title alike, since the signal names no
+    // role.
     if (row < table.FixedRows()) {
         emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
     } else {
@@ -44,6 +87,8 @@
     return written.count;
 }
 
+// Emptying the name is told too: under several fixed rows, their texts are then the column's
+// spoken title again.
 void GridCells::SetColumnName(int col, const Text& name) {
     if (table.SetColumnName(col, name)) {
         emit headerDataChanged(Qt::Horizontal, col, col);
@@ -86,7 +131,7 @@
 
 int GridCells::rowCount(const QModelIndex& parent) const {
     // The model is flat, so any valid parent has no children, and the fixed rows are left out
-    // because the header shows them.
+    // because the header shows them all, however many there are.
     return parent.isValid() ? 0 : table.RowCount() - table.FixedRows();
 }
 
@@ -119,14 +164,22 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= table.ColCount()) {
         return QVariant();
     }
-    // The header shows the title row's texts, and the column name is used only for assistive
+    // The header shows the fixed rows' texts, and the column name is used only for assistive
     // technology.
     if (role == Qt::DisplayRole && table.FixedRows() > 0) {
-        return ToQString(table.Cell(section, 0));
+        return HeaderText(table, section);
     }
     const Text& name = table.ColumnName(section);
     if (role == Qt::AccessibleTextRole && !name.empty()) {
         return ToQString(name);
+    }
+    // Without a name, a single title row needs no accessible text of its own, but the lines of
+    // several fixed rows are joined into one title, without the empty lines of the drawn text.
+    if (role == Qt::AccessibleTextRole && table.FixedRows() > 1) {
+        const QString title = SpokenTitle(table, section);
+        if (!title.isEmpty()) {
+            return title;
+        }
     }
     return QVariant();
 }
